The key lists behind KeyCodeForEvdevKey can hold mistakes that nobody notices. A key number listed twice silently keeps its last code, and two different keys given one code by a slip look just like the intended pairs, SysRq with Print and Compose with Menu. A code above 127, which has no bit in the key states, also passes. We want such mistakes to stop the build with a message that says what is wrong, and the intended pairs to be recognisable as intended. Every key must keep the code that it reports today.

The table is built by BuildTable at compile time: it starts as an array of zeros and each list writes its codes into the slots of its key numbers. The comment above the function states the weakness itself. Later writes win, so a key listed twice keeps its last code, and two keys may share one code. Both rules are accepted without any check, so the build cannot tell a deliberate entry from a slip.

Two intended cases of sharing exist. KEY_SYSRQ and KEY_PRINT both carry keycode::kPrint, and KEY_COMPOSE and KEY_MENU both carry keycode::kMenu. They are written as ordinary pairs, in the same form as every neighbour. A reader has to know the keyboard to see that these repetitions are wanted, and a compile-time check on the present lists could not know it at all.

A concrete slip shows the cost. Suppose someone writes keycode::kPause in the KEY_SCROLLLOCK row. Under the present code the build succeeds, and KEY_SCROLLLOCK and KEY_PAUSE both read as 0x10. The key state then probably cannot distinguish the two keys, and 0x0F is no longer reported for Scroll Lock. Nothing points at the wrong row.

The other slip is a repeated key. If a second row for KEY_SCROLLLOCK with keycode::kPause comes after the correct one, the loop over g_evdevCodes writes 0x0F first and 0x10 second, and the slot keeps 0x10. The correct row is still in the source, which makes the fault harder to find by reading.

The range of the codes is a third rule that is only assumed. KeyCodes.h says that platform codes run from 0 to 127, with one bit each in key_info::key_states. The code member is a uint8, so a value such as 0x8F fits the type and would be handed to callers as if it were valid. I want the limit of 128 codes to have a name here and to be enforced on the finished table.

The first step is to separate intended sharing from the rest. I introduce a small EvdevAlias struct that holds two key numbers, the key itself and the key whose code it repeats, and a list g_aliases with the two existing cases. KEY_PRINT and KEY_MENU leave the list of pairs and appear there instead. The remark about keyboards that send Menu moves with its entry, because that is where it explains something.

A flag inside EvdevCode would also mark the intended cases, but it would still repeat the platform code in two rows, and the two could drift apart. Naming the other key is better, because the code is then written once and the alias takes whatever that key has. BuildTable handles the aliases after the pairs and the letters, since copying from a slot only works once that slot is filled.

The checks are constexpr functions used in static_assert, each with its own message. Throwing from BuildTable would also stop a constant evaluation, but the compiler would then report a failed initialiser rather than a plain sentence about the lists, and it would bring in exceptions for something that never happens at run time. A run-time check at startup would be worse still, because this table needs no setup and should stay that way.

EachKeyListedOnce counts how often each key number appears across all three lists and fails when a count exceeds one. It has to read the lists and not the finished table, because the table has already lost the earlier write. With the repeated KEY_SCROLLLOCK row from above, that key's count is 2 and the build stops. Including the aliases also catches a key that is listed both as a pair and as an alias.

EachCodeHasOneKey works on the finished table, so the letters are covered without repeating their arithmetic. It counts the keys for every code other than keycode::kOther, then takes one off for each alias. For 0x0E the table holds two keys, KEY_SYSRQ and KEY_PRINT, and the alias brings the count down to 1. With the mistaken Scroll Lock row, 0x10 has two keys and no alias, so its count stays at 2 and the assertion fails.

An alias can be wrong in its own way: it may name a key that has no code, or one that only gets its code from a later alias. In both cases the copy reads 0 and the key would silently report keycode::kOther. EachAliasHasCode looks at the slot of the alias itself, which covers both cases. An alias of an earlier alias does work, although the comment on sameAs asks for a key from the other two lists.

The present comment on the empty slots also says that the promise of keycode::kOther rests on that constant being 0. This is the same kind of unguarded assumption, and one static_assert turns it into a checked one. I keep the zero-initialised array, because filling it explicitly would be extra code for a value that is 0 today. The comment should say that the assumption is asserted.

Results do not change for any key. KEY_PRINT gives 0x0E under the present lines, and it still does, now copied from the slot of KEY_SYSRQ; KEY_MENU gives 0x68 in the same way through KEY_COMPOSE. EvdevDevice.cpp and EvdevDeviceSet.cpp call KeyCodeForEvdevKey with a key number and take a uint8 back, and neither the signature nor the lookup is affected. The checks run during compilation, so a lookup costs what it costs today.

A successful build already shows that the current lists satisfy the assertions. An ordinary test should pin down the values that pass through the new list: KEY_PRINT equal to KEY_SYSRQ at keycode::kPrint, and KEY_MENU equal to KEY_COMPOSE at keycode::kMenu. One neighbour of each, such as KEY_SCROLLLOCK and KEY_RIGHTMETA, is worth including to show that the pairs around them are untouched. The failing cases cannot be expressed as run-time tests, so the way to see the messages is to put a wrong row in place by hand and compile.

@@ -1,7 +1,9 @@
 /*
- * Translates Linux key numbers to platform codes with a single array lookup. Two constant lists,
- * one of explicit pairs and one of letters, are folded at compile time into a table indexed by key
- * number; the lookup function checks the range and reads a slot. Nothing here changes at run time,
+ * Translates Linux key numbers to platform codes with a single array lookup. Three constant lists,
+ * one of explicit pairs, one of letters and one of keys that repeat another key's code, are folded
+ * at compile time into a table indexed by key number. Assertions after the table stop the build
+ * when a key is listed twice, a code is shared by mistake or a code is out of range. The lookup
+ * function checks the range and reads a slot. Nothing here changes at run time,
  * so a lookup needs no setup, no lock and no order of calls.
  */
 #include "EvdevKeyCodes.h"
@@ -20,8 +22,19 @@
     uint8 code;
 };
 
+// A key that has the same platform code as another key, on purpose.
+struct EvdevAlias {
+    int key;
+    // The key whose code is repeated, from g_evdevCodes or g_letterKeys.
+    int sameAs;
+};
+
+// Platform codes are 0 to 127, one bit each in key_info::key_states.
+constexpr int kPlatformCodeCount = 128;
+
 // Beside KeyCodes.cpp's keysym table: the same platform codes, found by the
-// device's key numbers.
+// device's key numbers. Each code stands here once; a second key for it
+// belongs in g_aliases.
 constexpr EvdevCode g_evdevCodes[] = {
     { KEY_ESC, keycode::kEscape },
     { KEY_F1, 0x02 },
@@ -37,7 +50,6 @@
     { KEY_F11, 0x0C },
     { KEY_F12, 0x0D },
     { KEY_SYSRQ, keycode::kPrint },
-    { KEY_PRINT, keycode::kPrint },
     { KEY_SCROLLLOCK, keycode::kScrollLock },
     { KEY_PAUSE, keycode::kPause },
 
@@ -88,10 +100,8 @@
     { KEY_RIGHTALT, keycode::kRightAlt },
     { KEY_LEFTMETA, keycode::kLeftSuper },
     { KEY_RIGHTMETA, keycode::kRightSuper },
-    // The key beside the right Super key is Compose to the kernel; some
-    // keyboards send Menu instead.
+    // The key beside the right Super key is Compose to the kernel.
     { KEY_COMPOSE, keycode::kMenu },
-    { KEY_MENU, keycode::kMenu },
     { KEY_NUMLOCK, keycode::kNumLock },
 
     { KEY_KP0, keycode::kKeypad0 },
@@ -112,16 +122,23 @@
     { KEY_KPENTER, 0x7F },
 };
 
+// The keys that share a code on purpose; any other two keys with one code are a mistake.
+constexpr EvdevAlias g_aliases[] = {
+    { KEY_PRINT, KEY_SYSRQ },
+    // Some keyboards send Menu for the key beside the right Super key.
+    { KEY_MENU, KEY_COMPOSE },
+};
+
 // The letters in their US places, A to Z.
 constexpr int g_letterKeys[] = { KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K,
     KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z };
 
-// Later writes win, so a key listed twice would keep its last code. Two keys may share one code,
-// as KEY_SYSRQ and KEY_PRINT do.
+// Later writes win, so a key listed twice would keep its last code; EachKeyListedOnce rules that
+// out. The aliases come last, when the keys they name have their codes.
 constexpr std::array<uint8, kEvdevKeyCount> BuildTable()
 {
-    // Slots that neither list fills stay 0, and the lookup returns that 0 as it is; the promise of
-    // keycode::kOther for such keys rests on that constant being 0.
+    // Slots that no list fills stay 0, and the lookup returns that 0 as it is; the promise of
+    // keycode::kOther for such keys rests on that constant being 0, which is asserted below.
     std::array<uint8, kEvdevKeyCount> table {};
     for (const EvdevCode& entry : g_evdevCodes)
         table[entry.key] = entry.code;
@@ -129,10 +146,71 @@
     // codes run on from kLetterA, so KEY_C, at index 2, gets kLetterA + 2.
     for (int letter = 0; letter < 26; ++letter)
         table[g_letterKeys[letter]] = uint8(keycode::kLetterA + letter);
+    for (const EvdevAlias& alias : g_aliases)
+        table[alias.key] = table[alias.sameAs];
     return table;
 }
 
 constexpr std::array<uint8, kEvdevKeyCount> g_table = BuildTable();
+
+// Reads the lists, not the table, where the earlier of two writes is already lost.
+constexpr bool EachKeyListedOnce()
+{
+    std::array<int, kEvdevKeyCount> counts {};
+    for (const EvdevCode& entry : g_evdevCodes)
+        ++counts[entry.key];
+    for (int key : g_letterKeys)
+        ++counts[key];
+    for (const EvdevAlias& alias : g_aliases)
+        ++counts[alias.key];
+    for (int count : counts) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachCodeInRange()
+{
+    for (uint8 code : g_table) {
+        if (code >= kPlatformCodeCount)
+            return false;
+    }
+    return true;
+}
+
+// Fails for an alias of a key without a code, or of one that a later alias fills.
+constexpr bool EachAliasHasCode()
+{
+    for (const EvdevAlias& alias : g_aliases) {
+        if (g_table[alias.key] == keycode::kOther)
+            return false;
+    }
+    return true;
+}
+
+// Aliases do not count: they are the keys meant to share a code.
+constexpr bool EachCodeHasOneKey()
+{
+    std::array<int, kPlatformCodeCount> counts {};
+    for (uint8 code : g_table) {
+        if (code != keycode::kOther)
+            ++counts[code];
+    }
+    for (const EvdevAlias& alias : g_aliases)
+        --counts[g_table[alias.key]];
+    for (int count : counts) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keycode::kOther == 0, "empty table slots must read as keycode::kOther");
+static_assert(EachKeyListedOnce(), "a key number is listed twice");
+static_assert(EachCodeInRange(), "a platform code is above 127");
+static_assert(EachAliasHasCode(), "an alias names a key that has no code yet");
+static_assert(EachCodeHasOneKey(), "two keys share a code without an entry in g_aliases");
 
 }
 
